A bug colony overlooks some of its own bugs. Each colony enlarges the shared attached-actor pool, and a bug can be handed out from the enlarged part. `IsAllBugOutOfScreen` still considers just the pool's first objects, so it can report that the bugs are gone while one is in plain view. `Release` has the same limit and leaves such bugs in use after their colony is gone.

Both should cover every bug the colony owns, wherever it sits in the pool. The camera edge rule, the answer without a level and the growth of the pool per colony should stay as they are.

The colony keeps no list of its bugs. When it needs them, it asks `CAttachActorExManager` for the objects whose owner is this colony. `IsAllBugOutOfScreen` does that through `GetAttachActor(this)`, and `Release` does it through `ReleaseAttachActors(this, CAttachActorExManager::ALL)`. The design is sound as long as those two calls reach each object that can be handed out.

They do not. The manager's header says that the look-ups and the release see the first `BASE_POOL` objects, which is 40, while the hand-out and the update see the whole pool. `Init` calls `RequestHugePool`, which adds `HUGE_POOL`, or 100, more objects. So the colony itself creates the part of the pool in which it then cannot find its own bugs. The name `ALL` does not help either, because it lifts the limit on the count and not the limit on the range.

Take a freshly built pool and one colony, which gives 140 objects, and a camera from x 0 to 800 and y 0 to 480. Suppose the colony owns a single bug, at pool index 45 and position (400, 200). Today `GetAttachActor` returns an empty array, the loop has nothing to test, and the method returns true. With a walk over the whole pool, index 45 is found, the point is strictly inside the edges, and the method returns false.

That answer matters because the attack state uses it to decide when to go back to idle. A true that comes too early would end the attack with a bug still in view. The colony is dormant at present, as its header says, so no player meets this now, but the method's documented promise is that no bug of its own in the pool stands inside the camera, and that promise should hold.

The same bug at index 45 shows the second half of the problem. When the colony is released, `ReleaseAttachActors` passes it over, so it remains in use with nobody left to give it back. Unless it ends by itself, it takes up a place in a pool that other users share. After the change `Release` finds it and frees it.

The obvious place for a cure is the manager, by letting its look-ups cover everything. I decide against that, because its header documents the narrow range as intended behaviour and other users may depend on it. The colony is the one that needs the wider view, and `GetPoolSize` and `GetPooled` are already public, so it can take that view without any change to the manager's interface. Keeping a list inside the colony is also possible, but it would need a new member and would have to be kept in step with bugs that end on their own.

I therefore put the search into one helper, `NextBug`, which returns the index of the colony's next bug from a given position, or `NO_BUG` when none is left. Both methods walk with it, so they cannot disagree about what counts as a bug of the colony. The test is in `IsBugOf`: the object must be in use and its owner must be this colony. The in-use half is needed because a free object is nobody's bug, whatever its other fields still hold. Walking by index also means that `IsAllBugOutOfScreen` no longer builds an array for each question.

In `Release` I keep the call to `ReleaseAttachActors` and walk the pool afterwards. The manager then still takes back its first objects in its own way, and the walk deals with what remains. `GiveBackBug` calls the object's `Reset` and then clears `m_bInUse` and `m_owner` explicitly. `Reset` is documented as clearing what the user gave, so it probably covers both fields already. Setting them again costs nothing and makes the result independent of that detail. Even if the manager left one of its first objects marked as in use, the walk would only reset it a second time.

Several things must not move. The camera comparison stays strict on all four sides, so a bug at x 0 with a camera starting at 0 is out, and one at x 1 is in when its y lies within the edges. Without a level the method still returns true before any bug is looked at. `Release` still uses `Instance` and does nothing when the pool has gone first, which matters at exit. I also leave the `RequestHugePool` call alone, because the growth per colony is marked as deliberate there.

The cost is modest. The walk visits the whole pool instead of its first 40 objects, and the pool grows by 100 for each colony built, so several colonies make it longer. Each visit reads two fields, and the question is asked at most once per step of a colony in its attack state. The walk also stops at the first bug in view.

One limit of the enlarged part deserves a remark. The manager loads sprites into its first objects only, and an object refuses a record that names a sprite it has not loaded. A bug beyond index 39 is therefore probably one whose record names no sprite. It still has an owner, a position and a place in the pool, and those are the things that these two methods deal with.

A test should build a colony, mark a pooled object at or above `BASE_POOL` as in use with that colony as owner, and place it inside the camera. It should expect false from `IsAllBugOutOfScreen`, then true once the object is moved onto an edge. A second test should release the colony and expect that object to be free, while an object at a similar index with another owner stays in use. The existing cases for a colony without bugs and for a bug among the first objects should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Sets a colony up and answers the questions its states ask. Building one reads the tuning,
  * requests the bug sprite and pool space, and enters the first state. The bugs stay in the shared
- * pool, found by their owner, so the colony keeps no list of them, only its idle countdown.
+ * pool, found by their owner, so the colony keeps no list of them, only its idle countdown. They
+ * are looked for in the whole pool: the pool's own look-ups and release stop at its first
+ * BASE_POOL objects, while a bug may be handed out from the part that a colony's request added.
  */
 #include "ai/elect/bugcolony/CBugColony.h"
 
@@ -25,6 +27,36 @@
     BUG_AMOUNT = getConfigValue<int>("BUG_AMOUNT", COLONY_TUNING_TABLE);
     BUG_LENGTH = getConfigValue<int>("BUG_LENGTH", COLONY_TUNING_TABLE);
     BUG_IDLETIME = getConfigValue<int>("BUG_IDLETIME", COLONY_TUNING_TABLE);
+}
+
+// NextBug's answer when no bug is left.
+const int NO_BUG = -1;
+
+// A pooled object is a colony's bug while it is handed out with that colony as its owner; a free
+// one is nobody's, whatever it still holds.
+bool IsBugOf(const CAttachActorEx* object, const CActor* colony)
+{
+    return object->m_bInUse && object->m_owner == colony;
+}
+
+// The pool index of the colony's first bug at or after from, or NO_BUG. Unlike GetAttachActor it
+// goes to the end of the pool, so a bug at index 45 is found as well as one at index 5.
+int NextBug(const CAttachActorExManager* pool, const CActor* colony, int from)
+{
+    for (int i = from; i < pool->GetPoolSize(); ++i) {
+        if (IsBugOf(pool->GetPooled(i), colony))
+            return i;
+    }
+    return NO_BUG;
+}
+
+// Makes the object free for the next hand-out.
+void GiveBackBug(CAttachActorEx* bug)
+{
+    bug->Reset();
+    // Set here too, since these two are what IsBugOf goes by.
+    bug->m_bInUse = false;
+    bug->m_owner = nullptr;
 }
 
 } // namespace
@@ -53,7 +85,8 @@
     RefreshLua();
     CAttachActorExManager* pool = CAttachActorExManager::GetSingleton();
     pool->RequestLoadRes(BUG_SPRITE);
-    // Kept: every colony grows the shared pool again.
+    // Kept: every colony grows the shared pool again. Bugs may come from the added objects, which
+    // is why the colony searches the pool with NextBug.
     pool->RequestHugePool();
     ChangeState(CBugColonyStateInit::GetSingletonPtr());
     return true;
@@ -71,8 +104,14 @@
 bool CBugColony::Release()
 {
     // The pool may have gone first at exit, and its objects with it.
-    if (CAttachActorExManager* pool = CAttachActorExManager::Instance())
-        pool->ReleaseAttachActors(this, CAttachActorExManager::ALL);
+    CAttachActorExManager* pool = CAttachActorExManager::Instance();
+    if (!pool)
+        return true;
+    // ALL sets no limit on the count, but the pool still looks at its first objects only.
+    pool->ReleaseAttachActors(this, CAttachActorExManager::ALL);
+    // The bugs beyond those are given back one by one.
+    for (int i = NextBug(pool, this, 0); i != NO_BUG; i = NextBug(pool, this, i + 1))
+        GiveBackBug(pool->GetPooled(i));
     return true;
 }
 
@@ -86,15 +125,16 @@
 bool CBugColony::IsAllBugOutOfScreen()
 {
     const IActorLevel* level = IActorLevel::Current();
-    const vuz::core::array<CAttachActorEx*> bugs = CAttachActorExManager::GetSingleton()->GetAttachActor(this);
+    const CAttachActorExManager* pool = CAttachActorExManager::GetSingleton();
     // With no level there is no camera to be inside, so the bugs count as gone.
     if (!level)
         return true;
     const vuz::core::rectf camera = level->GetCameraRect();
     // Inside as the camera counts it: strictly within its edges.
-    for (vuz::u32 i = 0; i < bugs.size(); ++i) {
-        const float x = bugs[i]->m_pos.X;
-        const float y = bugs[i]->m_pos.Y;
+    for (int i = NextBug(pool, this, 0); i != NO_BUG; i = NextBug(pool, this, i + 1)) {
+        const CAttachActorEx* bug = pool->GetPooled(i);
+        const float x = bug->m_pos.X;
+        const float y = bug->m_pos.Y;
         // Only a bug's position is tested, not its sprite's size. With a camera from x 0 to 800, a
         // bug at x 0 is out and one at x 1 is in, given a y within the edges.
         if (camera.UpperLeftCorner.X < x && x < camera.LowerRightCorner.X && camera.UpperLeftCorner.Y < y &&
